Skins can only use filmstrips whose frames run top to bottom, so a strip drawn left to right shows wrong slices. Let a control's "gfx" element say horizontal="1" and have such a strip displayed frame by frame. Skins without that attribute must look as before.

When the image resource loads, it goes straight to setImage together with framesNum, and every control then takes its frames as bands stacked from the top, each as wide as the whole image. The skin has no way to say that the frames lie side by side. With a 120 by 30 strip and framesNum 4, the control ends up with frames 120 wide and 7 high, each one a thin slice across all four pictures.

I want to rearrange the strip once at load time, before setImage receives it. The alternative is to remember the direction and cut frames differently when drawing, but that needs new state in the class. It would also make getImage return a strip that breaks the documented vertical layout. With a restacked image, the knobs, switches and buttons that call drawFrame need no change. I read the flag with SkinXml::getInt, because skin attributes follow its integer rule: a missing attribute gives 0, and the image is then passed on untouched.

For the 120 by 30 example, horizontal="1" produces a 30 by 120 image, so each frame is 30 by 30, and frame 2 comes from x 60 to 90 of the source. A 125 wide strip with 4 frames gives 31 wide frames, and the last column is dropped. If the strip has fewer columns than frames, the frame width is 0 and no usable image can be built. I return a null image then, so setImage leaves the control without a filmstrip instead of showing false slices. The division relies on framesNum being at least 1, which holds once the skin has been read.

A test should load a horizontal strip with a different colour in each frame, then check the frame size and the colour drawn for each index. It should also load a vertical strip without the attribute, and a horizontal one that is narrower than its frame count. Controls that load their images by another route probably do not pick up the attribute, which still has to be checked.

@@ -9,6 +9,28 @@
 
 #include "framework/EmbeddedResources.h"
 #include "gui/controls/SkinXml.h"
+
+namespace
+{
+    // Restacks a strip whose frames run left to right into one whose frames run top to bottom.
+    // Leftover columns are dropped; a strip with fewer columns than frames gives a null image.
+    juce::Image stackFramesVertically (const juce::Image& strip, int numFrames)
+    {
+        const auto width = strip.getWidth() / numFrames;
+        const auto height = strip.getHeight();
+
+        if (width < 1)
+            return {};
+
+        juce::Image stacked (strip.getFormat(), width, height * numFrames, true);
+        juce::Graphics g (stacked);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+            g.drawImageAt (strip.getClippedImage ({ frame * width, 0, width, height }), 0, frame * height);
+
+        return stacked;
+    }
+}
 
 void BaseGFXController::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters,
                                      EventsMap& events, juce::Component* owner)
@@ -39,7 +61,12 @@
     juce::Image loaded;
 
     if (loadImageResource (gfx->getStringAttribute ("resource"), loaded) && loaded.isValid())
+    {
+        if (SkinXml::getInt (*gfx, "horizontal") != 0)
+            loaded = stackFramesVertically (loaded, framesNum);
+
         setImage (loaded, framesNum);
+    }
 }
 
 void BaseGFXController::loadSizeFromXml (const juce::XmlElement& element)
